In OnlyCellsWhoseFoldsChangedAreChanged, the folds are written as pixel rectangles built by hand from kCell, one of them repeated in full, while the expected results are cell coordinates. Describe the folds by column and row too, so input and expectation compare directly. Folded areas and checks stay the same.

The `frame` lambda makes three `prints.Fold` calls, and each one spells out left, top, right and bottom in pixels. The second and third calls carry the same rectangle, `0.0f, 2 * kCell, kCell, 3 * kCell`, and differ only in the value. The first takes its left edge from a pixel offset `x`, so the test passes `kCell` where it means column 1. The expectations are already pairs such as `{1, 0}` and `{0, 2}`, so a reader has to convert pixels to cells before checking a case.

Every rectangle here is exactly one cell, so a column and a row are enough to describe it. I add a local lambda, `foldCell`, that does the conversion once, and `frame` takes a `column` instead of `x`. Keeping the rectangle for cell (0, 2) in a named constant would remove the repetition, but the moving quad would still be in pixels. The lambda stays inside this test because it needs its `prints` and nothing else has to share it.

The areas passed to `Fold` must not move, since they sit on cell edges and a small error would mark a neighbouring cell. `kCell` is 8, so `frame(kCell, 2, 1)` currently folds the value 2 over (8, 0) to (16, 8). The new `frame(1, 2, 1)` computes left as 8 and top as 0, and folds the same value over the same area. For cell (0, 2), both forms give (0, 16) to (8, 24). These small integers are exact as floats, and I cast the products explicitly because `Fold` takes floats and the column is no longer a constant.

The order of calls matters as much as the areas, because the last case depends on 1 and 2 reaching cell (0, 2) in the opposite order. `frame` therefore still folds the moving quad, then `first`, then `second`. The four expectations keep their expected values and need no new case; only the first argument to `frame` changes, from `0.0f` or `kCell` to 0 or 1.

@@ -38,24 +38,30 @@
     CellFingerprints prints;
     // An 8 x 4 grid of cells, which gives the 32 cells the first frame reports.
     prints.Resize(8 * kCell, 4 * kCell);
-    // One quad one cell wide on row 0 starting at x, then `first` and `second` folded in that
+    // Folds `value` over the pixels of exactly one cell.
+    const auto foldCell = [&](int column, int row, std::uint64_t value) {
+        const auto left = static_cast<float>(column * kCell);
+        const auto top = static_cast<float>(row * kCell);
+        prints.Fold(left, top, left + kCell, top + kCell, value);
+    };
+    // One quad over cell (`column`, 0) with `first`, then `first` and `second` folded in that
     // order into cell (0, 2).
-    const auto frame = [&](float x, std::uint64_t first, std::uint64_t second) {
+    const auto frame = [&](int column, std::uint64_t first, std::uint64_t second) {
         prints.BeginFrame();
-        prints.Fold(x, 0.0f, x + kCell, kCell, first);
-        prints.Fold(0.0f, 2 * kCell, kCell, 3 * kCell, first);
-        prints.Fold(0.0f, 2 * kCell, kCell, 3 * kCell, second);
+        foldCell(column, 0, first);
+        foldCell(0, 2, first);
+        foldCell(0, 2, second);
         return CellsOf(prints.Changed());
     };
     // With no earlier frame to compare against, every cell counts as changed.
-    EXPECT_EQ(frame(0.0f, 1, 2).size(), 32u) << "the first frame draws every cell";
+    EXPECT_EQ(frame(0, 1, 2).size(), 32u) << "the first frame draws every cell";
     // The same folds as the previous frame leave nothing changed.
-    EXPECT_TRUE(frame(0.0f, 1, 2).empty());
+    EXPECT_TRUE(frame(0, 1, 2).empty());
     // Moved one cell right: its old and its new cell; the other quad's order swapped.
-    EXPECT_EQ(frame(kCell, 1, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(frame(1, 1, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     // The quad stays in cell (1, 0) but now folds 2 instead of 1, and cell (0, 2) gets the same
     // two values in the other order, so both are reported.
-    EXPECT_EQ(frame(kCell, 2, 1), (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
+    EXPECT_EQ(frame(1, 2, 1), (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
 }
 
 // Two overlapping quads of two textures, in one tree order or the other, after
